LoadVoxelImage and SaveVoxelImage each spell out how a pixel counted from the lower left maps to a byte position in PNG data stored top row first. If one of them is changed without the other, saved maps come back flipped or shifted. Saving also repeats the same conversion for each of the four channels, and the "path: reason" error text is assembled by hand in four places. Please have each of these rules stated once, so that loading and saving cannot drift apart. Pixel values, file contents and error texts must stay exactly as they are.

VoxelImage counts rows from the bottom, while engine::codec::Image stores them from the top, four bytes a pixel. Both conversion loops therefore have to turn a y into a file row and then into a byte offset. LoadVoxelImage does it with out.height - 1 - y, multiplied by img.width and by 4, and then adds x times 4. SaveVoxelImage writes the same arithmetic again with image.height. The two expressions agree today, so this is not a bug. It is one rule kept in two places, and only the comment in the loading loop illustrates it with row numbers.

That duplication matters because the two functions have to be exact inverses. CreationController saves a planet map with one and reads a map with the other, and PaintCanvasTest writes a picture and loads it back. If somebody adjusted the row order or the pixel stride in one loop only, both functions would still compile and still return true. The picture would simply come back upside down or misaligned.

I put the mapping into one helper, FileOffset, which takes the VoxelImage, x and y and returns the position of that pixel's first byte. Take a picture 3 wide and 4 high, and pixel (1, 0). The present lines compute a row start of 3 * 3 * 4 = 36 and add 1 * 4, which gives 40. The helper computes (3 * 3 + 1) * 4, which is also 40. The example about height 4 moves to the helper's comment, where it explains both directions at once.

The helper can take its dimensions from the VoxelImage in both directions. When loading, out has just been resized to img.width and img.height, and kMapLimits caps each side at 2048, so the casts to int lose nothing. When saving, img.width and img.height are assigned from the image itself. The file row is cast to size_t before the multiplication, as it is now, so the product is still computed in size_t rather than int.

I considered a helper that returns only the start of a row, because the present loops compute that once per row. That would leave x times 4 written out in both loops, so half of the rule would still be duplicated. Computing the whole offset per pixel costs a few integer operations more for each pixel. That is probably small beside the float conversion done for the same pixel, and at most 2048 by 2048 pixels pass the loader. I accept that cost for a single definition.

The number 4 also appears in the resize of img.rgba, where it has to match the stride used for the offsets. I name it kPixelBytes and use it for the buffer size, the offset and the channel loop. PngEncode fails when the buffer does not match width × height × 4, so the size and the stride belong to one constant. It stays local to this source file, since no caller needs it.

The second repetition is in saving. The byte lambda holds the rule for one channel, and four assignments then apply it to c.r, c.g, c.b and c.a in turn. I replace both with StorePixel, which loops over the channels and writes one pixel. Indexing a glm::vec4 from 0 to 3 gives the same order as r, g, b, a, so the bytes land where they do now. The saving loop is then a single call per pixel and no longer mixes rounding rules with row arithmetic.

The conversion itself must not change by a single step, because the header promises that a saved picture reads back as its 8-bit texture. For a pixel (0.5, NaN, 1.5, 1.0), the present lines store 128, 0, 255 and 255. StorePixel keeps the std::isfinite test, the clamp to 0..1 and the std::lround call in the same order, so it stores the same four bytes. The comment about infinities and about 127.5 rounding to 128 moves along with the code, since that choice is not obvious from the expression. Loading has no matching repetition, because it already divides one glm::vec4 by 255, so I leave that line alone.

The third repetition is the error handling. A decode failure, an empty picture, an encode failure and a failed write each put the path, a colon and a space before the reason, and then return false. FailAt does both, so each of those checks becomes one line. For an empty picture and the path m.png, the text is "m.png: the picture is empty" before and after. It returns false so that the check can return its result directly, which keeps the bool and error pair that callers such as Planets and FieldWeaponContent test.

The order of events stays put. The decode check still comes before out.Resize, so a PNG that cannot be decoded does not reach the caller's picture. The empty check still comes before anything is allocated for saving, and the stream is still closed before its state is tested. Neither function signature changes, and the helpers sit in an unnamed namespace, so no header or caller has to follow.

The existing tests should pass without modification. The most useful thing for a test to pin down is a picture that is neither square nor symmetrical, for example 3 by 4 with a different colour in each pixel, saved and loaded back. That would catch a row order that differs between saving and loading as well as a width and height mix-up. A pixel holding 0.5, NaN and 1.5 would fix the channel rule, and comparing the whole error text for an empty picture would fix the message format.

@@ -13,6 +13,35 @@
 
 #include "engine/codec/FileRead.h"
 #include "engine/codec/Png.h"
+
+namespace {
+
+// R, G, B and A, one byte each.
+constexpr size_t kPixelBytes = 4;
+
+// Where pixel (x, y) of `image` starts in the rgba bytes of a PNG picture of the same size. With
+// height 4, y = 0 lies in file row 3 and y = 3 in file row 0.
+size_t FileOffset(const VoxelImage& image, int x, int y) {
+  const size_t fileRow = static_cast<size_t>(image.height - 1 - y);
+  return (fileRow * image.width + x) * kPixelBytes;
+}
+
+// NaN and both infinities are stored as 0, so +infinity does not become 255. A value of 0.5
+// gives 127.5, which rounds to 128.
+void StorePixel(const glm::vec4& c, std::uint8_t* p) {
+  for (int i = 0; i < static_cast<int>(kPixelBytes); ++i) {
+    const float v = std::isfinite(c[i]) ? std::clamp(c[i], 0.0f, 1.0f) : 0.0f;
+    p[i] = static_cast<std::uint8_t>(std::lround(v * 255.0f));
+  }
+}
+
+// Puts the path in front of the reason. Always false, so that a failed check can return it.
+bool FailAt(const std::string& path, const std::string& reason, std::string& error) {
+  error = path + ": " + reason;
+  return false;
+}
+
+}  // namespace
 
 // Negative sizes become zero, and the old pixels are all replaced by zeros, alpha included. The
 // cast comes first so that the product is computed in size_t rather than int.
@@ -39,17 +68,12 @@
   }
   const engine::codec::Bytes& bytes = file.Value();
   auto decoded = engine::codec::PngDecode(engine::codec::ByteSpan(bytes.data(), bytes.size()), kMapLimits);
-  if (!decoded) {
-    error = path + ": " + decoded.Error();
-    return false;
-  }
+  if (!decoded) return FailAt(path, decoded.Error(), error);
   const engine::codec::Image& img = decoded.Value();
   out.Resize(static_cast<int>(img.width), static_cast<int>(img.height));
   for (int y = 0; y < out.height; ++y) {
-    // With height 4, y = 0 reads file row 3 and y = 3 reads file row 0.
-    const std::uint8_t* row = img.rgba.data() + static_cast<size_t>(out.height - 1 - y) * img.width * 4;
     for (int x = 0; x < out.width; ++x) {
-      const std::uint8_t* p = row + static_cast<size_t>(x) * 4;
+      const std::uint8_t* p = img.rgba.data() + FileOffset(out, x, y);
       out.SetPixel(x, y, glm::vec4(p[0], p[1], p[2], p[3]) / 255.0f);
     }
   }
@@ -57,44 +81,23 @@
 }
 
 bool SaveVoxelImage(const std::string& path, const VoxelImage& image, std::string& error) {
-  if (image.empty()) {
-    error = path + ": the picture is empty";
-    return false;
-  }
+  if (image.empty()) return FailAt(path, "the picture is empty", error);
   engine::codec::Image img;
   img.width = static_cast<std::uint32_t>(image.width);
   img.height = static_cast<std::uint32_t>(image.height);
-  img.rgba.resize(static_cast<size_t>(image.width) * image.height * 4);
-  auto byte = [](float v) {
-    // NaN and both infinities are stored as 0, so +infinity does not become 255. A value of 0.5
-    // gives 127.5, which rounds to 128.
-    const float c = std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
-    return static_cast<std::uint8_t>(std::lround(c * 255.0f));
-  };
+  img.rgba.resize(static_cast<size_t>(image.width) * image.height * kPixelBytes);
   for (int y = 0; y < image.height; ++y) {
-    std::uint8_t* row = img.rgba.data() + static_cast<size_t>(image.height - 1 - y) * img.width * 4;
     for (int x = 0; x < image.width; ++x) {
-      const glm::vec4 c = image.GetPixel(x, y);
-      std::uint8_t* p = row + static_cast<size_t>(x) * 4;
-      p[0] = byte(c.r);
-      p[1] = byte(c.g);
-      p[2] = byte(c.b);
-      p[3] = byte(c.a);
+      StorePixel(image.GetPixel(x, y), img.rgba.data() + FileOffset(image, x, y));
     }
   }
   auto png = engine::codec::PngEncode(img);
-  if (!png) {
-    error = path + ": " + png.Error();
-    return false;
-  }
+  if (!png) return FailAt(path, png.Error(), error);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(png.Value().data()), static_cast<std::streamsize>(png.Value().size()));
   // Closing flushes the last buffered bytes, so the single test below covers a failed open, write
   // or flush.
   out.close();
-  if (!out) {
-    error = path + ": cannot be written";
-    return false;
-  }
+  if (!out) return FailAt(path, "cannot be written", error);
   return true;
 }
